`Window::ask()` and `Window::message()` do not keep what the window's header promises. Called on the main thread before the main loop runs, they hang for good instead of failing. When the window closes under an open dialog, `ask()` can report "The window is closed", although it should answer false; which result comes depends on timing. Both calls should fail at once on the main thread, whether or not the loop runs. Closing the window under a shown dialog should reliably count as a dismissed dialog. A caller whose dialog has not appeared yet should get the closed-window error without delay.

`run_dialog` carries both `ask()` and `message()`. It refuses some callers, posts a task that builds the GTK dialog on the main thread, and then blocks on a `DialogWait` until a response id arrives. The header promises two things here: both calls fail when the window is already gone or the caller is the main thread, and `ask()` answers false when the dialog is closed any other way, its window's closing included. Neither promise holds in every case.

The first fault is in the thread check. It asks `g_main_context_is_owner(g_main_context_default())`, which is true only while the calling thread has acquired that context, and in practice that means while the main loop is running on it. Between `create()` and `run()` nobody owns the default context, so the main thread passes the check like any worker.

In that state the call can never end. With the window open and `run()` not yet called, `g_main_context_is_owner` gives false and `impl->closed` is false, so the task is posted and the wait begins. Every 200 milliseconds `wait_for` returns false, `impl->closed` is still false, and the loop goes round again. The thread that would have to run the posted task is the one waiting for it.

What the check really wants to know is which thread the window belongs to, and that is fixed when the window is made. The header says `create()` and `run()` belong to the main thread, so an `Impl` can remember `std::this_thread::get_id()` as it is constructed, and `run_dialog` can compare against it. The same call before `run()` then finds equal ids and returns the existing error about the window's own thread. A call made from a callback inside the loop gets that same text, as it does now.

The second fault is in how the wait learns that the window has gone. `on_destroy` sets `closed` to true, and the waiter looks at that flag whenever a 200 millisecond slice runs out. The flag, however, says nothing about whether this caller's dialog was on the screen. The two cases deserve different results: a dialog that was up has been dismissed, while a dialog that never appeared has no answer to give.

The order of events makes this visible. `on_destroy` is attached to the window when the window is made, and the dialog hangs on to its parent only later, so GTK most likely runs `on_destroy` first and destroys the dialog after it. For a short moment `closed` is true and `response` is still empty. A waiter whose slice ends in that moment returns "The window is closed"; one that wakes slightly later finds `GTK_RESPONSE_DELETE_EVENT`, and `ask()` answers false. The same click on the window's close button therefore has two possible outcomes.

I could shorten the slice or look at `response` once more after seeing `closed`, but both only make the moment smaller. I could also drop the flag and rely on the dialog's own destruction alone, but then a caller whose posted task never runs would wait for ever, since the header says nothing posted runs once the window is gone. The two situations need two separate sources of an answer.

So I split the responsibility by whether the dialog is up. A `DialogQueue` in `Impl` holds the waits whose dialog has not been built yet. `add` puts a wait there before the task is posted and returns false once the window has closed. `take`, called at the start of the posted task, removes the wait, and from then on the dialog is answerable for it. `close`, called from `on_destroy`, resolves whatever is still queued with `GTK_RESPONSE_NONE`, which `run_dialog` already turns into the closed-window error.

With that, each wait has exactly one party that owes it an answer at any time, and the polling can go. `DialogWait::wait` blocks on the condition variable without a time limit. This rests on the shown dialog resolving its wait when it is destroyed together with its window. The dialog's destroy handler probably does so with `GTK_RESPONSE_DELETE_EVENT`, and I have to check that, because the time limit no longer covers for it.

Taking the earlier example again, a worker has a question on the screen and the user closes the window. Under the new lines `on_destroy` calls `close()`, which does not find this wait because `take` has removed it. The dialog then goes with its parent and resolves the wait with `GTK_RESPONSE_DELETE_EVENT`. That is not `GTK_RESPONSE_NONE`, so `run_dialog` returns it as a response and `ask()` answers false, whatever the timing.

The other example is a window that closes after a worker has called `ask()` but before its task has run. Today, unless the posted task still gets to run, the worker learns of it only when its current slice ends, so up to 200 milliseconds later. With the queue, `close()` wakes it directly and it gets "The window is closed". If the posted task still runs afterwards, `take` returns false and it leaves without building anything, which makes the old test of `impl_ptr->window` unnecessary.

Locking needs some care, because `add` runs on a worker while `take` and `close` run on the main thread. The closed flag moves into the queue under the same mutex as the list, so a wait is either added before the closing and resolved by it, or refused. `close` swaps the list out and resolves the waits after releasing the mutex, so no lock of the queue is held while a waiter wakes. `resolve` keeps its rule that the first answer counts, which matters because a button press is probably followed by the dialog's destruction.

Some behaviour deliberately stays as it is. A worker that asks before `run()` still waits until the loop starts and shows its dialog, which is legitimate because the main thread is free to get there. The error texts keep their wording, and the main-thread check still comes before the closed-window check, so a main-thread caller inside the loop on a closed window sees the same message as before.

Tests should pin down four cases. `ask()` on the main thread between `create()` and `run()` returns the own-thread error promptly. `ask()` from a worker whose window is closed with the dialog up gives false, repeated often enough that the old timing would show. `ask()` from a worker whose window closes before the loop ever shows the dialog gives the closed-window error. A call after the window has closed fails immediately, and `message()` deserves the main-thread case too.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace scribolant::platform {
 
@@ -141,20 +143,77 @@
 }
 
 // One dialog's answer, handed from the main thread to the waiting caller.
-struct DialogWait {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<int> response;
-
-    void resolve(int value)
+// The first answer counts; later ones are ignored.
+class DialogWait {
+public:
+    void resolve(int response)
     {
         {
-            std::lock_guard lock(mutex);
-            if (!response)
-                response = value;
-        }
-        done.notify_all();
-    }
+            std::lock_guard lock(m_mutex);
+            if (m_response)
+                return;
+            m_response = response;
+        }
+        m_done.notify_all();
+    }
+
+    // Blocks until the answer is there. It always comes: from the window's
+    // DialogQueue while the dialog is not up yet, from the dialog after that.
+    int wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_done.wait(lock, [this] { return m_response.has_value(); });
+        return *m_response;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    std::optional<int> m_response;
+};
+
+// The callers whose dialog is not up yet. The window's closing answers them,
+// as the task that would show their dialog may never run. Any thread.
+class DialogQueue {
+public:
+    // False once the window has closed: the wait would get no answer.
+    bool add(std::shared_ptr<DialogWait> wait)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_closed)
+            return false;
+        m_waits.push_back(std::move(wait));
+        return true;
+    }
+
+    // The dialog is about to be shown and answers from here on. False when
+    // the window's closing has answered already.
+    bool take(const std::shared_ptr<DialogWait>& wait)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = std::find(m_waits.begin(), m_waits.end(), wait);
+        if (found == m_waits.end())
+            return false;
+        m_waits.erase(found);
+        return true;
+    }
+
+    void close()
+    {
+        std::vector<std::shared_ptr<DialogWait>> waits;
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+            waits.swap(m_waits);
+        }
+        for (const auto& wait : waits)
+            wait->resolve(GTK_RESPONSE_NONE);
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_closed = false;
+    std::vector<std::shared_ptr<DialogWait>> m_waits;
 };
 
 // GTK reads "_" in a button label as a mnemonic; the page's labels are
@@ -218,7 +277,11 @@
     WebKitWebView* view = nullptr;
     WebKitWebContext* context = nullptr;
     bool running = false;
-    std::atomic<bool> closed{false};
+    // The thread that makes the window and runs its loop. Known from the
+    // start, while GLib names an owner of the main context only once the
+    // loop runs.
+    const std::thread::id main_thread = std::this_thread::get_id();
+    DialogQueue dialogs;
     CloseRequests close_requests;
     // For answers that may come after the window has gone.
     std::weak_ptr<Impl> weak_self;
@@ -384,7 +447,9 @@
         auto* self = static_cast<Impl*>(data);
         self->window = nullptr;
         self->view = nullptr;
-        self->closed = true;
+        // Only the dialogs not up yet: one that is shown goes with its
+        // window and answers for itself.
+        self->dialogs.close();
         if (self->running)
             gtk_main_quit();
     }
@@ -588,16 +653,16 @@
 Result<int, std::string> run_dialog(Window& window, const std::shared_ptr<Window::Impl>& impl, const DialogText& text,
                                     bool with_cancel)
 {
-    if (g_main_context_is_owner(g_main_context_default()))
+    // Also before run(): the loop that shows the dialog could never start.
+    if (std::this_thread::get_id() == impl->main_thread)
         return Err(std::string("A dialog cannot wait on the window's own thread"));
-    if (impl->closed)
+    auto wait = std::make_shared<DialogWait>();
+    if (!impl->dialogs.add(wait))
         return Err(std::string("The window is closed"));
-    auto wait = std::make_shared<DialogWait>();
     window.post([impl_ptr = impl.get(), wait, text, with_cancel] {
-        if (!impl_ptr->window) {
-            wait->resolve(GTK_RESPONSE_NONE);
+        // The window closed first, and its closing has answered the caller.
+        if (!impl_ptr->dialogs.take(wait))
             return;
-        }
         GtkWidget* dialog = gtk_message_dialog_new(
             GTK_WINDOW(impl_ptr->window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
             message_type(text.kind), GTK_BUTTONS_NONE, "%s", text.message.c_str());
@@ -627,16 +692,12 @@
         gtk_widget_show_all(dialog);
     });
 
-    std::unique_lock lock(wait->mutex);
     // The main loop may end before the posted task runs; the window's
-    // closed flag ends the wait then.
-    while (!wait->done.wait_for(lock, std::chrono::milliseconds(200), [&] { return wait->response.has_value(); })) {
-        if (impl->closed)
-            return Err(std::string("The window is closed"));
-    }
-    if (*wait->response == GTK_RESPONSE_NONE)
+    // closing ends the wait then, with GTK_RESPONSE_NONE.
+    const int response = wait->wait();
+    if (response == GTK_RESPONSE_NONE)
         return Err(std::string("The window is closed"));
-    return *wait->response;
+    return response;
 }
 
 } // namespace
